The listing benchmark prints 2,500 rows, whatever the person running it wants to know. One length cannot show how much of the time is fixed cost per document and how much grows with the pages, and trying another length means changing the source and rebuilding.

Let a run choose the lengths with `--listing_rows=50,500,5000`. The report and the bare PDF writer are both measured at each length, and each result's name carries its length. A value that is not a whole number above zero stops the run with a clear message. Without the option, the benchmarks keep today's names and length.

The number of rows is fixed in the text of `kSql`, as the upper bound of `generate_series(1, 2500)`. Both benchmark functions open their query with that text, so each measures a document of 2,500 rows, which the comment counts as 50 pages on the bare side. Nothing in `main` reads an argument of this program's own: the command line goes to `QApplication` and then to `benchmark::Initialize`.

A single length gives a single time, and a single time cannot be split. If the report takes longer than the bare writer, I cannot tell whether it pays a constant amount per document or a little more on every page. Two or more lengths answer that, because the fixed part stays while the other part grows with the rows. Today that needs a change to the SQL, a rebuild and a second run.

The smallest change to the data is to put `%1` in the place of 2500 and let each function call `kSql.arg(rows)`. The statement also holds a modulo, `g % 2`, so I have to check that `QString::arg` leaves it alone. It does, because a place marker needs a digit directly after the percent sign (or after `%L`), and here a space comes between. The result for an `int` is plain digits, since the marker is not the localised `%L1`, so the Brazilian default locale cannot put a thousands separator into the SQL.

I could bind the length as a query parameter instead, since `db::Query` has them. That would make the statement different from the one measured today, and I would have to check how the parameter's type is resolved inside `generate_series`. The length is an `int` that has already been parsed, so formatting it into the text is simple and leaves the default statement exactly as it is.

The benchmark library has its own way to vary a size, with `Arg` and `state.range(0)`. I decide against it because the sizes would again be fixed in the source, and because the argument becomes part of the benchmark's name. Anyone who filters by the complete present name or compares with stored results would then find a different name even on an ordinary run. An option leaves the ordinary run as it is and adds the length to the name only when somebody asks for lengths.

The sizes are therefore known only at run time, while the `BENCHMARK` macro registers before `main` starts. So registration moves into a function that `main` calls after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. It uses `benchmark::RegisterBenchmark` with a lambda that holds the function and its row count by value, because the lambda runs after the registering function has returned. The unit stays milliseconds and the minimum time stays 3.0 seconds, as in the two macro lines.

The report and the bare writer are always registered together for a length. The comparison between them is the reason this program exists, and a length measured on one side only would say little. They are registered in the present order, the listing first and the bare writer second, and several lengths keep the order in which they are typed.

Without the option, the parsed list is empty and `main` registers one pair with an empty suffix and `kDefaultRows`, which is 2500. The query text ends in `generate_series(1, 2500) g ORDER BY g` as before, and the names are still `BM_ListingToPdf` and `BM_BareQPdfWriter`. With `--listing_rows=50,500`, the present program does nothing with the argument and measures 2,500 rows. The new one opens the query with upper bounds 50 and 500 and registers four benchmarks, the first of them named `BM_ListingToPdf/rows:50`. At 50 rows a page, those lengths give 1 and 10 pages on the bare side.

The suffix follows the form the library uses for named arguments, a slash, the name, a colon and the value. A filter such as `BM_ListingToPdf` still matches the sized results as well, because the known name stays at the front.

Bad values deserve a refusal instead of a fallback. If `--listing_rows=2.500` quietly measured the default, the person would read the result as the answer to the question they asked. `toInt` fails on `2.500`, so the new code prints the offending text and ends with status 1. The same happens for `0`, for a negative number, and for an empty item such as the one in `50,,500`. The option without an equals sign is refused too, because `--listing_rows 50` would otherwise be ignored without a word.

A length typed twice is measured once. Two benchmarks with the same name would be confusing in the output and cost at least another three seconds on each side. If the whole option appears twice, the two lists simply join, which needs no extra rule. A small `std::find` over the vector is enough, because the list is only as long as what someone types.

The place of the check in `main` matters. `bench::Environment` and `tests::openDatabase()` come after it, so a mistyped length ends the program before a database is opened. It also avoids an early return after `g_db` is set, where the global would have to be reset by hand, as the end of `main` does. I read the list from `QApplication::arguments()` right after the application object is made. The benchmark library does not know this option and leaves it alone, since `main` never asks it to report unrecognised arguments.

Some cost remains with the person who picks the lengths. Each one adds two benchmarks with a minimum of three seconds, and each function opens its query before the timed loop, so a very large number also takes time and memory outside the measurement. I set no upper limit, because a sensible one depends on the machine. The data itself allows it: even the largest `int` times 1.5 fits `numeric(12,2)`.

To check this, I would list the benchmarks without the option and expect the two present names, then with `--listing_rows=50,500` and expect four names in pairs. A real run with `--listing_rows=50,51` should show 1 and 2 in the `pages` counter of the bare side, and the report's counter should be compared with it, because whether its last page breaks at the same row still has to be checked. Finally, `--listing_rows=abc`, `--listing_rows=` and `--listing_rows=0` should each print the message and return 1. The comment at the top of the source describes the option, since the library's own help text does not know it.

@@ -1,5 +1,10 @@
 // Run with QT_QPA_PLATFORM=offscreen and the libpq environment of a private server
 // (. $NORVA_PG_DIR/env). The database is a clone of the template, dropped at the end.
+//
+// The listing has 2,500 rows. --listing_rows=50,500,5000 measures other lengths instead, the
+// report and the bare writer at each of them, under names that end in the length
+// (BM_ListingToPdf/rows:50): what stays the same between two lengths is the cost of a document,
+// what grows is the cost of its rows and pages.
 
 #include <framework/reports/U_Listagem.h>
 
@@ -22,20 +27,30 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <vector>
+
 namespace {
 
+// The length of the listing when the command line names none: 50 pages at the 50 rows a page of
+// the bare side.
+constexpr int kDefaultRows = 2500;
+
 // Sample data both sides print, in a fixed order. Row 2 gives code 2, value 3.00, active 'S' and
-// the time 00:02 of the first day; 2,500 rows fill 50 pages at the 50 rows a page of the bare
-// side.
+// the time 00:02 of the first day. %1 is the number of rows, put in with arg(); the modulo is no
+// place marker for it, having a blank before its digit.
 const QString kSql = QStringLiteral(
     "SELECT g AS codigo, 'FORNECEDOR ' || g AS nome, CAST(g * 1.5 AS numeric(12,2)) AS valor, "
     "CASE WHEN g % 2 = 0 THEN 'S' ELSE 'N' END AS ativo, "
     "CAST(TIMESTAMP '2026-01-01' + g * INTERVAL '1 minute' AS timestamp(0)) AS data "
-    "FROM generate_series(1, 2500) g ORDER BY g");
+    "FROM generate_series(1, %1) g ORDER BY g");
 
 struct Column
 {
@@ -55,12 +70,12 @@
 // Points at a local of main, so it is good only while main runs the benchmarks.
 QTemporaryDir *g_dir;
 
-void BM_ListingToPdf(benchmark::State &state)
+void BM_ListingToPdf(benchmark::State &state, int rows)
 {
     // The query is declared before the source, grid and listing that lead back to it, so it is
     // destroyed after them.
     db::Query q(*g_db);
-    q.setSql(kSql);
+    q.setSql(kSql.arg(rows));
     q.open();
     db::DataSource ds;
     ds.setDataSet(&q);
@@ -81,13 +96,12 @@
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_ListingToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same texts at the same places with the same fonts, drawn straight on a QPdfWriter.
-void BM_BareQPdfWriter(benchmark::State &state)
+void BM_BareQPdfWriter(benchmark::State &state, int rows)
 {
     db::Query q(*g_db);
-    q.setSql(kSql);
+    q.setSql(kSql.arg(rows));
     q.open();
     const double top = report::fromMillimetres(10);
     const double left = report::fromMillimetres(10);
@@ -169,7 +183,54 @@
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_BareQPdfWriter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Registers the report and the bare writer for a listing of that many rows, always both, since
+// either time says little without the other. The suffix follows their names.
+void registerBenchmarks(const QString &suffix, int rows)
+{
+    const auto add = [&](const char *name, void (*run)(benchmark::State &, int)) {
+        const QByteArray fullName = (QString::fromUtf8(name) + suffix).toUtf8();
+        // Copies in the lambda: it runs long after this function has returned.
+        benchmark::RegisterBenchmark(fullName.constData(),
+                                     [run, rows](benchmark::State &state) { run(state, rows); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3.0);
+    };
+    add("BM_ListingToPdf", BM_ListingToPdf);
+    add("BM_BareQPdfWriter", BM_BareQPdfWriter);
+}
+
+// The lengths --listing_rows asks for, in the order given and each once; empty without the
+// option. For a value that is no list of whole numbers above zero it says so on stderr and
+// returns nothing, so that no run passes for one of a length it did not have.
+std::optional<std::vector<int>> rowsFromArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--listing_rows");
+    std::vector<int> lengths;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString rest = argument.mid(option.size());
+        if (!rest.startsWith(QLatin1Char('='))) {
+            std::fprintf(stderr, "%s: write the lengths as in --listing_rows=50,500,5000\n",
+                         argument.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        const QStringList parts = rest.mid(1).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int rows = part.toInt(&ok);
+            if (!ok || rows < 1) {
+                std::fprintf(stderr, "--listing_rows: \"%s\" is not a whole number above zero\n",
+                             part.toLocal8Bit().constData());
+                return std::nullopt;
+            }
+            if (std::find(lengths.begin(), lengths.end(), rows) == lengths.end())
+                lengths.push_back(rows);
+        }
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -177,12 +238,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the database is made, so that a mistyped length ends the run at once.
+    const std::optional<std::vector<int>> lengths = rowsFromArguments(QApplication::arguments());
+    if (!lengths)
+        return 1;
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     bench::Environment environment;
     g_db = tests::openDatabase();
     QTemporaryDir dir;
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
+    // The plain names belong to the default length, so results stay comparable from run to run.
+    if (lengths->empty())
+        registerBenchmarks(QString(), kDefaultRows);
+    for (const int rows : *lengths)
+        registerBenchmarks(QStringLiteral("/rows:%1").arg(rows), rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The global would outlive main's locals; it is reset here so that the session is closed
